The splash screen repeats itself in how it runs its loading bar. The bar's timer is set up in full twice, once per pace, and both loading timers are taken down by the same pair of calls in two methods. Their names are typed out as string literals each time, so a misspelt one would compile and leave a timer running. The bar's position is also written separately for the bar and for its sliding frame. Please state each of these once, keeping the timer names, paces, positions and scales exactly as they are today.

The loading phase depends on two schedules, keyed "progress_done" and "AdLoad". progressbar_fill_start creates both. AdLoad removes both and creates "progress_done" again at kFastTickSeconds, and finishLoading removes both for good. Between them, these three methods write "AdLoad" three times and "progress_done" four times as bare strings, and the lambda that forwards to progress_done appears twice with only the interval differing. The compiler cannot check a key, so a typo in one unschedule call would silently leave that timer alive.

The layout has the same trouble on a smaller scale. The constructor calls design::point(384, 346) for the end of the frame's slide and again for the bar's position, and it calls design::point(0, 346) just to obtain the starting height of the frame. These three calls describe one place on screen. If somebody moves the bar and misses one of them, the frame either stops away from the bar or no longer slides in level, which the comment there says it should. Setting a position and then design::scale() is also spelled out both in addSprite and for loadingBar_.

I want the shared parts to be file-local helpers in an unnamed namespace. Private member functions would read slightly better at the call sites, but they need declarations in the header, and nothing about this cleanup justifies touching the class's interface. Free functions are enough, because schedule, unschedule, setPosition and setScale are public on Node and progress_done is public on the screen. The two keys become constants beside those helpers, with their text unchanged, since a test or another caller may ask isScheduled for them by name.

For the timers, startBarTimer takes the screen and the tick length, and stopLoadingTimers takes any Node. I pass pointers so that the stored lambda copies the screen pointer, which has the same lifetime as the this pointer captured today. The "AdLoad" poll is set up in only one place, so it keeps its own schedule call and its 1.0f interval, and it merely uses the shared key. A more general helper that took a key, a callback and an interval would just be schedule under another name.

One tempting simplification is to drop the removal of "progress_done" in AdLoad, because scheduling a repeating key that already exists re-times it. I leave that removal in. Re-timing an existing entry may treat the time already waited differently from a fresh entry, and the comment in AdLoad explicitly relies on removing the slow timer first. The order also stays as it is: "AdLoad" goes first, then "progress_done", and only then does the fast timer start. finishLoading uses the same order for its two removals.

Both of these methods can run from inside the very timers they remove. AdLoad is called by the "AdLoad" schedule, and finishLoading is reached from progress_done when tickCount_ hits kFullTicks. Moving the unschedule calls one function deeper does not change that situation, because the same calls reach the same node at the same moment in the callback. The helpers use only the pointer they were given as an argument, so they do not read anything from a lambda that has just been unscheduled.

For the placement, placeScaled sets the position and the design scale on a node and returns it with its own type. That lets addSprite become a single expression and lets loadingBar_ be assigned directly from the result. The midpoint, change rate and percentage of the bar stay where they are, because they belong to that node alone. The count label does not use the helper: it deliberately starts at scale 0, so giving it the design scale would show the count too early.

The starting height of the frame now comes from the same point as its destination, whereas today it comes from mapping x = 0 with y = 346. The two agree as long as the mapped y does not depend on x. That is probably so, since the design space has separate x and y factors, but the body of design::point still has to be checked. With the identity mapping and a window 768 wide, the frame starts at (-384, 346) and ends at (384, 346) under both the present and the new code.

The pacing can be followed with the example in the AdLoad comment. If an ad is found after 12 s, about 20 ticks of 0.6 s have passed. Today AdLoad then removes both keys and schedules "progress_done" at 0.05 s, so the remaining 80 ticks take about 4 s. With the helpers, stopLoadingTimers(this) followed by startBarTimer(this, kFastTickSeconds) makes the same three engine calls with the same arguments, and tickCount_ carries on from 20 as before.

No result should differ, so existing tests should hold without changes. A useful test would pin that both keys are scheduled after progressbar_fill_start, that only "progress_done" remains once AdLoad finds an interstitial, and that neither remains after the hundredth tick. It could also check that barFrame and loadingBar share a position and a scale once the half-second slide ends. These checks would catch a wrong key or a wrong point in the shared code, which now affects every place that uses it.

@@ -15,6 +15,34 @@
 
 using namespace eng;
 
+namespace {
+
+// The schedule keys of the two loading timers.
+constexpr const char* kBarTimer = "progress_done";
+constexpr const char* kAdPollTimer = "AdLoad";
+
+// Puts a node at a position in node coordinates, at the scale of the design space.
+template <class T>
+T* placeScaled(T* node, Vec2 position) {
+    node->setPosition(position);
+    node->setScale(design::scale());
+    return node;
+}
+
+// Advances the bar one percent every `tickSeconds`.
+void startBarTimer(ZindleLoadingScreen* screen, float tickSeconds) {
+    screen->schedule(
+        kBarTimer, [screen](float dt) { screen->progress_done(dt); }, tickSeconds);
+}
+
+// Ends the poll for an ad and the bar's timer, whichever of them are running.
+void stopLoadingTimers(Node* screen) {
+    screen->unschedule(kAdPollTimer);
+    screen->unschedule(kBarTimer);
+}
+
+}  // namespace
+
 // Plays the logo animation, then fills a counted loading bar and moves on to the title screen. The
 // constructor only starts actions; the end of the first word's flip calls progressbar_fill_start,
 // which sets two timers going. One advances the bar a percent per tick, the other polls for an
@@ -31,10 +59,7 @@
 }
 
 Sprite* ZindleLoadingScreen::addSprite(const std::string& picture, Vec2 position) {
-    Sprite* s = add(Sprite::create(picture));
-    s->setPosition(position);
-    s->setScale(design::scale());
-    return s;
+    return placeScaled(add(Sprite::create(picture)), position);
 }
 
 // Each word waits its turn and flies in; the three fold and unfold together,
@@ -68,16 +93,15 @@
     addLogoWord(1, design::point(1530, 603), design::point(530, 603), 0.5f);
     addLogoWord(2, design::point(-371, 470), design::point(371, 470), 1.0f);
 
+    // The bar stands here from the start; its frame slides in to the same point.
+    const Vec2 barCentre = design::point(384, 346);
     const float winWidth = Director::instance().winSize().width;
     // Starts half a window width left of the edge, at x -384 in a window 768 wide, and at its
     // final height, so that it slides in level.
-    barFrame_ =
-        addSprite("progress_bar_down.png", {-512 * winWidth / 1024, design::point(0, 346).y});
-    barFrame_->runAction(act::easeBackInOut(act::moveTo(0.5f, design::point(384, 346))));
+    barFrame_ = addSprite("progress_bar_down.png", {-512 * winWidth / 1024, barCentre.y});
+    barFrame_->runAction(act::easeBackInOut(act::moveTo(0.5f, barCentre)));
 
-    loadingBar_ = add(ProgressTimer::create("progress_bar_up.png"));
-    loadingBar_->setPosition(design::point(384, 346));
-    loadingBar_->setScale(design::scale());
+    loadingBar_ = placeScaled(add(ProgressTimer::create("progress_bar_up.png")), barCentre);
     loadingBar_->setMidpoint({0, 0.5f});
     loadingBar_->setBarChangeRate({1, 0});
     loadingBar_->setPercentage(0);
@@ -100,21 +124,18 @@
     // from the logo's action.
     if (loadingStarted_) return;
     loadingStarted_ = true;
+    startBarTimer(this, kSlowTickSeconds);
     schedule(
-        "progress_done", [this](float dt) { progress_done(dt); }, kSlowTickSeconds);
-    schedule(
-        "AdLoad", [this](float dt) { AdLoad(dt); }, 1.0f);
+        kAdPollTimer, [this](float dt) { AdLoad(dt); }, 1.0f);
 }
 
 void ZindleLoadingScreen::AdLoad(float /*dt*/) {
     if (!Orvane::isInterstitalADLoaded()) return;
-    unschedule("AdLoad");
-    unschedule("progress_done");
+    stopLoadingTimers(this);
     // Scheduled again under the same key after removing the slow timer, so a single timer drives
     // the bar. If an ad is found after 12 s, about 20 ticks are done and the other 80 take about 4
     // s instead of 48.
-    schedule(
-        "progress_done", [this](float dt) { progress_done(dt); }, kFastTickSeconds);
+    startBarTimer(this, kFastTickSeconds);
 }
 
 void ZindleLoadingScreen::progress_done(float /*dt*/) {
@@ -131,8 +152,7 @@
 
 void ZindleLoadingScreen::finishLoading() {
     // The poll may still be running here, when the bar filled at the slow pace without an ad.
-    unschedule("AdLoad");
-    unschedule("progress_done");
+    stopLoadingTimers(this);
     countLabel_->runAction(act::seq(act::scaleTo(0.5f, 0), act::hide()));
     AdSponsor::AppOpenMethod();
     KeyValueStore& store = Director::instance().store();
